The data benchmark times storing one key in a full save, but says nothing about the other two things the game does with that file: reading a key, and storing several values together in a batch. A read deciphers and parses the whole file, and a battle's settlement relies on a batch, so both costs matter. Please measure a read for a key that exists and one that does not, and four values stored with and without a batch under each of the three fsync modes. The start-up load should also report the save's size. Existing benchmark names, arguments and counters stay as they are.

The opening comment promises the data layer's costs, but for the save store the only operation it names is one write of a full save. BM_SetStringForKeyFullSave delivers that: it stores a changing amount under SaveKeys::Gold once per pass, for three fsync modes. No benchmark isolates a read, and none opens a batch.

Both gaps matter because of how GameData works. It caches nothing, so every get decrypts and parses the whole file and every set rewrites it. A screen that asks for three keys therefore pays for the full file three times, and at present the bench has no figure for a single one of those reads.

The batch is the store's answer to the same cost on the writing side. GameData::Batch gathers the writes made while it is open and writes the file once, when the outermost batch ends. The settlement after a battle relies on this for safety, but it should also be faster, and a benchmark is the place to show by how much.

For the read I want one benchmark with an argument named found. With found:1 it asks for SaveKeys::Gold, and with found:0 it asks for a valid key that no one stores. Since both have to decipher and parse everything, I expect the two times to be close; if they drift apart, the search for the key has become noticeable, which is worth knowing.

A read benchmark can quietly measure the wrong thing if the key is not in the state I assume. So it reads the key once before the loop and compares emptiness with found. If found is true and the text is empty, the condition true == true holds and the run is skipped with an error. If found is false and the store answers with its empty default, the condition true == false fails and the loop runs. That is the same SkipWithError and return pattern that a benchmark library user expects.

For the grouped writes I compare two ways of storing the same four amounts: gold, fish, mint and role experience. With batch:0 each setStringForKey call rewrites the file, so one pass costs four rewrites. With batch:1 the Batch object lives inside the loop body, so it is destroyed at the end of each pass and its single rewrite falls inside the timed region. If the batch were opened outside the loop, the passes would only change a document in memory and the number would be meaningless.

The fsync argument matters even more here than for a single write. Under fsync:1 every rewrite waits for the disk, so the plain variant waits for four saves per pass and the batch for one. Under fsync:0 the difference is mostly cipher, parsing and renaming. I therefore cover all six combinations, and I keep the codes 0, 1 and 2 with the meaning they already have, so that rows can be compared across the two benchmarks.

That means two benchmarks need the table that maps a code to a WriteIo::DiskSync, and both have to put WhereNeeded back on the shared WriteIo instance afterwards. Copying the array and the closing call would work, but the order of the array is tied to the codes, and two copies could disagree. A small scope object holds the table in one place, sets the mode in its constructor and restores the default in its destructor. In BM_SetStringForKeyFullSave the mode is still set before the store is used and put back once the loop is over.

The changing text has the same need. Today the loop builds 100 + 2 * (i++ % 1000), so pass 0 stores "100", pass 1 stores "102", pass 999 stores "2098" and pass 1000 starts again at "100". I move that formula into a helper that takes the pass number, and the single write calls it with i++, so it stores exactly the same sequence as now. The grouped run takes one text per pass and gives it to all four keys; two passes in a row again never store the same text, so no write could be skipped as unchanged.

One thing the grouped run must not do is disturb the later benchmarks. The save is built once per process and then shared, and the single write already leaves its last gold value behind. Changing four keys instead of one would widen that effect, and an arbitrary role experience is a value the load would then read. So the benchmark remembers the four stored texts before the loop and writes them back after it, in one batch. The timer has stopped by then, because the range-based loop over the state ends the measurement.

The order of destruction at the end of that function deserves a look. The restoring Batch is declared after the DiskSyncScope, so it is destroyed first, and the file is written while the benchmark's own mode is still set. Only then does WhereNeeded come back. Either order would leave a correct save, but this one keeps each repetition self-contained.

The size of the file belongs beside every one of these times, so the existing file_bytes counter becomes a helper too. It still uses the overload of file_size that throws when the file does not exist. BM_LoadAllDataWarm gets the counter as well: loadAllData reads the saved progress before the tables, so the size of the save is part of what explains its time. I set it after the loop there, which leaves the timed body as it is. The single write keeps both counters, file_bytes and synced, with the same names and the same way of computing them.

I considered making the number of keys another argument, but four keys against one rewrite already show the effect, and more combinations would lengthen every run. I also considered giving BM_SetStringForKeyFullSave a batch argument. That would change its reported name, and anyone who compares saved results by name would lose the match, so a benchmark of its own is the better home.

There is no test to write beyond the bench itself, but I know what to check when it runs. The two read rows must appear without a skip error, and the grouped benchmark must give six variants whose synced counter is 0 for fsync:0 and 1 for fsync:1. After a grouped run the four keys must hold the texts they held before it. Finally, the rows of the single write must keep their names, so that older figures still line up.

@@ -1,5 +1,6 @@
 // The data layer's costs: the save cipher (beside libcrypto's DES-ECB), one
-// write of a full save, the start-up load of every table, and the content
+// read and one write of a full save, several values stored with and without a
+// batch, the start-up load of every table, and the content
 // check (`vornpaw --check-content`: every table and the art they name).
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/ContentChecker.h"
 #include "data/GameConfig.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Times the data layer from the cipher upwards: encryption and decryption, one key written into a
-// full save, a reload of the tables and a content check. The text for the cipher runs comes from
+// Times the data layer from the cipher upwards: encryption and decryption, one key read from and
+// written into a full save, four keys written one by one or as a batch, a reload of the tables and
+// a content check. The text for the cipher runs comes from
 // randomText, whose fixed seed gives the same characters (codes 32 to 121) for a given size, so
 // runs can be compared. The save, load and check runs first call prepareFullSave, which fills a
 // temporary folder once per process, and they then work through the shared GameConfig and GameData
@@ -154,31 +157,103 @@
     return folder;
 }
 
+// Sets the shared WriteIo instance to the mode of a benchmark's fsync code, and puts the default
+// back at the end of the run for the benchmarks that follow.
+class DiskSyncScope {
+public:
+    explicit DiskSyncScope(int64_t code) {
+        // Indexed by the code, so the order here must match the fsync codes 0, 1 and 2.
+        const WriteIo::DiskSync modes[] = {WriteIo::DiskSync::Never, WriteIo::DiskSync::Always,
+                                           WriteIo::DiskSync::WhereNeeded};
+        WriteIo::getInstance()->setDiskSync(modes[code]);
+    }
+    ~DiskSyncScope() { WriteIo::getInstance()->setDiskSync(WriteIo::DiskSync::WhereNeeded); }
+    DiskSyncScope(const DiskSyncScope&) = delete;
+    DiskSyncScope& operator=(const DiskSyncScope&) = delete;
+};
+
+// This overload of file_size throws if the file does not exist, so the save has to be on disk by
+// the time this is called.
+void reportSaveSize(benchmark::State& state) {
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(GameData::getXMLFilePath()));
+}
+
+// The amount goes 100, 102, up to 2098 and then starts over, so two passes in a row never store
+// the same text and no write could be skipped as unchanged.
+std::string changingAmount(int pass) {
+    return std::to_string(100 + 2 * (pass % 1000));
+}
+
+// One read of a full save. The store caches nothing, so every pass reads, deciphers and parses the
+// whole file before it looks for the key.
+// found: 1 a key the save holds, 0 a key it does not hold.
+void BM_GetStringForKeyFullSave(benchmark::State& state) {
+    prepareFullSave();
+    GameData* store = GameData::getInstance();
+    const bool found = state.range(0) != 0;
+    const char* key = found ? SaveKeys::Gold : "benchAbsentKey";
+    // An absent key answers with the empty default.
+    if (store->getStringForKey(key).empty() == found) {
+        state.SkipWithError("the full save does not match the found argument");
+        return;
+    }
+    reportSaveSize(state);
+    for (auto _ : state) {
+        std::string value = store->getStringForKey(key);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_GetStringForKeyFullSave)->ArgName("found")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
 // fsync: 0 never, 1 always, 2 the default (only where the file system needs
 // it). The folder is the system's temporary folder; TMPDIR=/dev/shm measures
 // a memory file system.
 void BM_SetStringForKeyFullSave(benchmark::State& state) {
     prepareFullSave();
-    // Indexed by the benchmark's argument, so the order here must match the fsync codes 0, 1 and
-    // 2.
-    const WriteIo::DiskSync modes[] = {WriteIo::DiskSync::Never, WriteIo::DiskSync::Always,
-                                       WriteIo::DiskSync::WhereNeeded};
-    WriteIo::getInstance()->setDiskSync(modes[state.range(0)]);
-    GameData* store = GameData::getInstance();
-    // This overload of file_size throws if the file does not exist, so the save has to be on disk
-    // by now.
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(GameData::getXMLFilePath()));
+    const DiskSyncScope sync(state.range(0));
+    GameData* store = GameData::getInstance();
+    reportSaveSize(state);
+    state.counters["synced"] = WriteIo::getInstance()->syncsFor(GameData::getXMLFilePath()) ? 1 : 0;
     int i = 0;
-    state.counters["synced"] = WriteIo::getInstance()->syncsFor(GameData::getXMLFilePath()) ? 1 : 0;
-    // The value goes 100, 102, up to 2098 and then starts over, so two passes in a row never store
-    // the same text and no write could be skipped as unchanged.
-    for (auto _ : state) store->setStringForKey(SaveKeys::Gold, std::to_string(100 + 2 * (i++ % 1000)));
-    // The mode belongs to the shared WriteIo instance, so it is put back for the benchmarks that
-    // follow.
-    WriteIo::getInstance()->setDiskSync(WriteIo::DiskSync::WhereNeeded);
+    for (auto _ : state) store->setStringForKey(SaveKeys::Gold, changingAmount(i++));
 }
 BENCHMARK(BM_SetStringForKeyFullSave)->ArgName("fsync")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Four amounts stored together, as a settlement does.
+// batch: 0 the file is rewritten for each key, 1 once for all four. fsync: the same codes as for
+// the single write.
+void BM_StoreAmountsFullSave(benchmark::State& state) {
+    prepareFullSave();
+    const DiskSyncScope sync(state.range(1));
+    GameData* store = GameData::getInstance();
+    const char* const keys[] = {SaveKeys::Gold, SaveKeys::Fish, SaveKeys::Mint, SaveKeys::RoleExp};
+    std::vector<std::string> before;
+    for (const char* key : keys) before.push_back(store->getStringForKey(key));
+    reportSaveSize(state);
+    state.counters["synced"] = WriteIo::getInstance()->syncsFor(GameData::getXMLFilePath()) ? 1 : 0;
+    int i = 0;
+    const auto storeAmounts = [&] {
+        const std::string amount = changingAmount(i++);
+        for (const char* key : keys) store->setStringForKey(key, amount);
+    };
+    if (state.range(0) != 0) {
+        for (auto _ : state) {
+            // Ends with the pass, so the one write of the file is part of the time.
+            const GameData::Batch batch;
+            storeAmounts();
+        }
+    } else {
+        for (auto _ : state) storeAmounts();
+    }
+    // The later benchmarks load this save, so the four keys get their old values back.
+    const GameData::Batch restore;
+    for (size_t k = 0; k < before.size(); ++k) store->setStringForKey(keys[k], before[k]);
+}
+BENCHMARK(BM_StoreAmountsFullSave)->ArgNames({"batch", "fsync"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LoadAllDataWarm(benchmark::State& state) {
     prepareFullSave();
@@ -190,6 +265,8 @@
         XMLData::getInstance()->init();
         config->loadAllData();
     }
+    // The load also reads the saved progress, so the size of the save belongs beside its time.
+    reportSaveSize(state);
 }
 BENCHMARK(BM_LoadAllDataWarm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
